The sprite warning tests leave room for misleading output. They check that a missing sprite's warning contains the right content file and field, but would still pass if it also listed unrelated places. Only one map file is ever loaded, so two files sharing a field path are not told apart. The tests also don't check that a missing name is reported once rather than on every lookup, or that resetting the graphics lets it be reported again. Please cover these behaviours, so a designer can trust that the warning points to one place and doesn't flood the log.

The current test loads one product and one map layout, then walks a table of three sprites. For each sprite it asks that the warning quotes the name and contains the expected source, such as `maps/test.json: floorTiles[1].bodySprite`. Both are substring checks, so they prove that the right place is present but not that it is the only one. The warning exists to send a designer to one field, and a message that also lists unrelated fields defeats that purpose while passing every check.

The data is also too thin to expose a mix-up. The three sources differ in their field, and only one of them is a floor tile. If the program kept sources by field path alone, or always used the index of the last tile, these three rows might not notice. I therefore want two files that share field paths, and two missing sprites in the same list. The cheapest way is to reuse the `layout` value that the test already parsed. I give its two tiles and its upgrade new names and load it again as `maps/other.json`. The layout is already known to pass validation, so a second large literal would only add noise.

With that, the table gains `floor_quicksand` at `floorTiles[0].bodySprite`, `floor_marshmallow` at `floorTiles[1].bodySprite` and `icon_submarine` at `upgradeElmentsList[0]._icon`, all in `maps/other.json`. I rename both tiles and the icon so that no sprite in the table is named by two places. What the warning should say when two files name the same missing sprite is a separate question, and I don't want to pin an answer to it by accident.

Inside the loop I then compare each warning with the sources of the other rows and expect none of them. Take `floor_lava`, and imagine a warning that contains both `maps/test.json: floorTiles[1].bodySprite` and `maps/other.json: floorTiles[1].bodySprite`. The present check finds the first text and passes. The new inner loop reaches the `floor_marshmallow` row, finds its source in the same warning and fails. A correct warning, which holds only the first text, passes both. I skip the row itself by comparing addresses, since both loops run over the same array.

The check for a name that only the code uses is weak in a similar way. It expects that the phrase "named by" is absent, which also holds if the wording changes and a file is still mentioned. I keep that expectation and add two: the warning quotes `never_named_by_content`, and it contains no `.json`. The second one doesn't depend on how the sentence is phrased, because every source in the table contains that extension.

The other gap is repetition. `Graphics::GetSprite` is documented to warn once per name, yet `WarningFor` is called only once for each sprite here, so a warning on every lookup would go unnoticed. `WarningFor` itself cannot express the silent case, because it expects exactly one warning. I add a small counterpart, `ExpectNoWarningFor`, which clears the captured warnings, expects a null sprite again and expects that nothing was logged. Checking the null result matters, because silence should not come from the lookup suddenly succeeding.

One new test uses it for `flying_saucer`, which content names, and for `never_named_by_content`, which it does not. For `flying_saucer` the first lookup gives one warning and the second gives none. The other name must then still be reported, which rules out a single flag shared by all names. A final silent lookup of `flying_saucer` rules out remembering only the most recent name.

The fixture depends on `Graphics::Reset` forgetting the names already warned about, since otherwise one test could silence the next. That deserves its own test: warn, stay silent, reset, warn again. I deliberately don't check whether the second warning still gives a content source after the reset, because nothing I know of promises it. The fixture's sink belongs to the log rather than to the graphics, so it should keep capturing across the reset. Only test code changes, and every existing expectation stays.

@@ -39,6 +39,13 @@
     return warnings_.empty() ? "" : warnings_[0];
   }
 
+  // GetSprite still finds nothing for `sprite`, but no longer says so.
+  void ExpectNoWarningFor(const std::string& sprite) {
+    warnings_.clear();
+    EXPECT_EQ(platform::Graphics::GetSprite(sprite), nullptr);
+    EXPECT_TRUE(warnings_.empty()) << sprite;
+  }
+
   std::vector<std::string> warnings_;
 };
 
@@ -52,6 +59,11 @@
     "upgradeElmentsList": [{"kind": "UpgradeWaiter", "numberCustomer": 1, "_goldCost": 10, "_icon": "icon_moon_base"}]
   })");
   MapStats::FromJson(layout, "maps/test.json");
+  // A second map whose fields have the same paths but name other sprites.
+  layout["floorTiles"][0]["bodySprite"] = "floor_quicksand";
+  layout["floorTiles"][1]["bodySprite"] = "floor_marshmallow";
+  layout["upgradeElmentsList"][0]["_icon"] = "icon_submarine";
+  MapStats::FromJson(layout, "maps/other.json");
 
   const struct {
     const char* sprite;
@@ -60,14 +72,43 @@
       {"flying_saucer", "products/lv1_m1_no_icon.json: productIcon"},
       {"floor_lava", "maps/test.json: floorTiles[1].bodySprite"},
       {"icon_moon_base", "maps/test.json: upgradeElmentsList[0]._icon"},
+      {"floor_quicksand", "maps/other.json: floorTiles[0].bodySprite"},
+      {"floor_marshmallow", "maps/other.json: floorTiles[1].bodySprite"},
+      {"icon_submarine", "maps/other.json: upgradeElmentsList[0]._icon"},
   };
   for (const auto& c : cases) {
     const std::string warning = WarningFor(c.sprite);
     EXPECT_NE(warning.find(std::string("'") + c.sprite + "'"), std::string::npos) << warning;
     EXPECT_NE(warning.find(c.source), std::string::npos) << warning;
+    // Nor does it send the designer to a place that names another sprite.
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(warning.find(other.source), std::string::npos) << warning;
+    }
   }
   // A name only the code uses has no file to name, and is still reported.
-  EXPECT_EQ(WarningFor("never_named_by_content").find("named by"), std::string::npos);
+  const std::string unnamed = WarningFor("never_named_by_content");
+  EXPECT_NE(unnamed.find("'never_named_by_content'"), std::string::npos) << unnamed;
+  EXPECT_EQ(unnamed.find("named by"), std::string::npos) << unnamed;
+  EXPECT_EQ(unnamed.find(".json"), std::string::npos) << unnamed;
+}
+
+// A missing sprite can be looked up again and again; the log hears of it once.
+TEST_F(SpriteWarningTest, WarnsOncePerName) {
+  ProductStats::Load("products/lv1_m1_no_icon");
+  WarningFor("flying_saucer");
+  ExpectNoWarningFor("flying_saucer");
+  // Each name counts for itself, whether content names it or not.
+  WarningFor("never_named_by_content");
+  ExpectNoWarningFor("never_named_by_content");
+  ExpectNoWarningFor("flying_saucer");
+}
+
+TEST_F(SpriteWarningTest, WarnsAgainAfterReset) {
+  WarningFor("never_named_by_content");
+  ExpectNoWarningFor("never_named_by_content");
+  platform::Graphics::Reset();
+  WarningFor("never_named_by_content");
 }
 
 }  // namespace
